Appending a frame is not all or nothing when memory runs out. The header goes into the output first and the payload second, so a failed allocation in between leaves a header that announces bytes which never follow, and whatever is appended next is read as that payload. All five appenders should add a whole frame or leave the output as it was, with the allocation error still reaching the caller. One append should move the output's storage at most once, and long streams must stay cheap to build. Frame bytes and refusals stay the same.

The declared contract of the appenders is that each one adds one whole frame to `out`, header and then payload, and that `out` is unchanged when the result is false. `AppendFrame` honours this for refusals, because it tests `headerLength` and the null payload before the first insert. There is a third outcome, though, which neither the return value nor that check covers: an insert can throw when the vector has to grow and the allocation fails.

`AppendFrame` makes two separate inserts, one for the header and one for the payload, and each of them may grow the vector. If the first one throws, no harm is done. If the second one throws, the header is already in `out` and stays there. The caller sees an exception, yet the vector has changed, and it now ends in a header without its payload.

Such a tail is worse than a missing frame. The stream format has the parser find frames by their lengths, so a header with a payload length of 1000 makes it take the next 1000 bytes as payload, whatever they are. A caller that catches the exception and goes on appending would therefore lose the following frames as well, although each of those appends succeeded and returned true.

A concrete case is a vector with size 100 and capacity 110, to which `AppendPFrame` adds 1000 bytes. Today the 8 header bytes fit, so the size becomes 108, and then the payload insert has to reallocate. If that allocation fails, `out` keeps size 108. I want the same failure to leave size 100. On success the size is 1108 both before and after my change, with the same bytes in the same order.

The cure is to do everything that can fail before the first byte goes in. The refusals already come first, so only the allocation has to move forward. Once the capacity covers header and payload together, neither insert reallocates, and copying `uint8_t` values from plain pointers cannot throw. `std::vector::reserve` also leaves the vector as it was when it throws, so the exception passes through with nothing to clean up.

I considered catching the exception and resizing back to the old size. That works too, but it repairs a state which need not arise, and it keeps the second possible reallocation. Building the frame in a temporary vector and inserting it in one go would also be safe, but it costs an extra allocation and an extra copy of every payload. A video payload can be up to 4 MiB, so that copy is not negligible.

A bare `out.reserve(out.size() + headerLength + length)` has a trap of its own. `reserve` may allocate just the requested amount, and then nearly every append to a long stream would move all the earlier bytes again. The benchmarks build whole recordings frame by frame in one vector, so this would turn cheap growth into quadratic copying. The request must therefore be the larger of what the frame needs and twice the present capacity, and that belongs in a small helper, `ReserveExtra`.

With a vector of size 990 and capacity 1000, an audio frame of 160 bytes needs 168 more bytes. An exact reserve would ask for 1158, and the next frame of the same size would probably move the storage again. `ReserveExtra` asks for 2000, so that five more such frames bring the size to 1998 without another move. For an empty vector the doubled capacity is 0, and the request is simply the size of the frame.

The arithmetic in the helper needs some care at the upper end. Doubling is done only while the capacity is at most half of `max_size()`, and otherwise `max_size()` itself is the candidate. The sum of size and extra is safe because a header writer refuses a length that does not fit the format, so `extra` is never more than a few megabytes by the time it gets there. A sum above `max_size()` makes `reserve` throw `std::length_error`, again with `out` untouched.

The appenders themselves deserve the same rewrite. Each of the five declares a stack array, calls its writer inside the argument list and passes array and length on together. `AppendIFrame` even needs a comment to explain why the evaluation order of the arguments is harmless. Now that the order of the steps is the whole point, I prefer to have it written out once: check the payload, write the header, check its length, reserve, copy.

So `AppendFrame` becomes a template that takes the header writer as a callable and owns the buffer. Each appender passes a lambda that calls its writer with the facts and the length. A plain function pointer would not do, since the writers take different parameters, and `std::function` would add an indirection for no benefit. The public signatures stay as they are, so the callers compile unchanged.

The refusals keep their results. `AppendInfoFrame(out, 1, nullptr, 4)` returns false today after the header has been built in the stack array, and it will return false before the writer is called at all. A payload that is too long makes the writer return 0, and `AppendFrame` returns false before it reserves, so not even the capacity changes. A null payload with length 0 still gives a frame that consists of the header alone.

One restriction remains, and its comment has to follow the code. The payload must still not point into `out`, because reserving may move the storage before the payload is copied. Today the comment blames the header insert for that, and this would no longer be right. The description at the top of the file also says that the appenders build the header on the stack and pass it on with its length, so that text needs to describe the new division of work.

The existing expectations on bytes and on refusals should hold as they are. A new test should pin down the failure case: prepare a vector with room for the header but not for the payload, make the allocation fail through a replaced `operator new` in the test binary, and check that size and contents are unchanged. Another should append many small frames and check that the capacity changes only a few times. A byte check is worthwhile too: a P frame with payload AA BB CC is B4 7E 2D 50 03 00 00 00 AA BB CC.

@@ -1,10 +1,13 @@
 /*
  * Builds device-format frames in two layers. The header writers check the values, then fill a
- * caller's buffer and return the length, with 0 meaning refused. The appenders build that header
- * on the stack and pass it with its length to AppendFrame, which turns a 0 into false before
- * touching the output. No state is kept between calls.
+ * caller's buffer and return the length, with 0 meaning refused. The appenders only choose the
+ * header writer and leave the rest to AppendFrame. It gets everything that can fail, the refusals
+ * and the allocation, done before the first byte goes into the output, so the output receives a
+ * whole frame or stays as it was. No state is kept between calls.
  */
 #include "StreamFormat.h"
+
+#include <algorithm>
 
 namespace streamformat {
 namespace {
@@ -57,12 +60,42 @@
 
 bool FitsDimension(uint32_t v) { return v != 0 && v <= STREAM_FORMAT_MAX_DIMENSION; }
 
-bool AppendFrame(std::vector<uint8_t>& out, const uint8_t* header, size_t headerLength,
-                 const uint8_t* payload, size_t length) {
-    // Both refusals come before the first insert, which keeps `out` unchanged on failure. A null
-    // payload is accepted with length 0 and gives a frame of a header alone.
-    if (headerLength == 0 || (payload == nullptr && length != 0)) return false;
-    // The payload must not point into `out`, since this insert may move the vector's storage.
+// Makes room for `extra` more bytes without changing the contents. When the allocation fails, the
+// exception passes through and `out` is as it was before the call.
+void ReserveExtra(std::vector<uint8_t>& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    // reserve() may allocate just what it is asked for, and a stream built frame by frame would
+    // then be moved by nearly every append. Asking for at least twice the present capacity keeps
+    // the moves rare: 1000 bytes of capacity become 2000, even if the frame needs only 168 more.
+    const size_t limit = out.max_size();
+    const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// Adds one whole frame to `out`, or nothing. `writeHeader` gets a buffer with room for
+// STREAM_FORMAT_MAX_HEADER_LENGTH bytes, fills it and returns the header's length, or 0 when it
+// refuses the values.
+//
+// The order of the steps is what keeps a frame whole:
+//   1. the refusals, which return false before `out` is touched;
+//   2. the allocation, for header and payload together, the one step that can throw;
+//   3. the two copies, which fit the reserved room and cannot fail.
+// A header without its payload would make a reader take the frames after it for that payload.
+template <typename HeaderWriter>
+bool AppendFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t length,
+                 HeaderWriter writeHeader) {
+    // A null payload is accepted with length 0 and gives a frame of a header alone.
+    if (payload == nullptr && length != 0) return false;
+
+    // On a refusal the array stays uninitialised, but the 0 length stops it from being read.
+    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
+    const size_t headerLength = writeHeader(header);
+    if (headerLength == 0) return false;
+
+    // The writer has accepted `length`, so it is within the format's limits and the sum is small.
+    // The payload must not point into `out`, since this call may move the vector's storage.
+    ReserveExtra(out, headerLength + length);
     out.insert(out.end(), header, header + headerLength);
     if (length != 0) out.insert(out.end(), payload, payload + length);
     return true;
@@ -120,33 +153,35 @@
 
 bool AppendIFrame(std::vector<uint8_t>& out, const VideoFacts& facts, const uint8_t* payload,
                   size_t length) {
-    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
-    // The argument order does not matter: `header` passes as a pointer, and AppendFrame reads the
-    // bytes after the writer has filled them. On a refusal the array stays uninitialised, but the
-    // 0 length stops it from being read.
-    return AppendFrame(out, header, WriteIFrameHeader(header, facts, length), payload, length);
+    return AppendFrame(out, payload, length, [&](uint8_t* header) {
+        return WriteIFrameHeader(header, facts, length);
+    });
 }
 
 bool AppendPFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t length) {
-    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
-    return AppendFrame(out, header, WritePFrameHeader(header, length), payload, length);
+    return AppendFrame(out, payload, length, [&](uint8_t* header) {
+        return WritePFrameHeader(header, length);
+    });
 }
 
 bool AppendBFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t length) {
-    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
-    return AppendFrame(out, header, WriteBFrameHeader(header, length), payload, length);
+    return AppendFrame(out, payload, length, [&](uint8_t* header) {
+        return WriteBFrameHeader(header, length);
+    });
 }
 
 bool AppendAudioFrame(std::vector<uint8_t>& out, const AudioFacts& facts, const uint8_t* payload,
                       size_t length) {
-    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
-    return AppendFrame(out, header, WriteAudioHeader(header, facts, length), payload, length);
+    return AppendFrame(out, payload, length, [&](uint8_t* header) {
+        return WriteAudioHeader(header, facts, length);
+    });
 }
 
 bool AppendInfoFrame(std::vector<uint8_t>& out, uint16_t infoType, const uint8_t* payload,
                      size_t length) {
-    uint8_t header[STREAM_FORMAT_MAX_HEADER_LENGTH];
-    return AppendFrame(out, header, WriteInfoHeader(header, infoType, length), payload, length);
+    return AppendFrame(out, payload, length, [&](uint8_t* header) {
+        return WriteInfoHeader(header, infoType, length);
+    });
 }
 
 }  // namespace streamformat
